The outcome tests check what is written and which ranges are accepted, but hardly what the accepted objects hold. Nothing reads an `Outcome` kind back, a counted `TransferAmount` is never told apart from "all", and the values of an accepted `Destination` go unchecked. Two claims are also thin: escapes are said to count although no expected text contains one, and the only bad z is `INT32_MIN`. Please cover these gaps, including z just outside both ends of its range, and have a failing destination case report its values. Existing checks must stay.

The tests here look at two things: the JSON text an `Outcome` is written as, and whether `TransferAmount::try_from` and `Destination::create` accept or refuse a number. Both matter, but they leave a hole in the middle. Code that receives one of these objects asks it questions through `as()`, `is_all()`, `raw()`, `x()`, `z()` and `tolerance()`, and most of those answers are not pinned down. I want to close that hole without loosening any existing check.

The clearest example is `Destination`. The two accepted calls, `create(16383, 0, 5)` and `create(0, 16383, 0)`, are only tested for success. If x and z were stored the wrong way round, both would still succeed and the test would stay green, while a walk would head for the wrong tile. I therefore build one destination from 3200, 3201 and 2 and read all three values back. The numbers differ from each other on purpose: with a swap, `x()` would give 3201 instead of 3200 and the check would fail. Reusing the boundary calls would work for x and z too, but a separate destination keeps the range checks and the stored values apart.

The refused destinations have a gap of their own. The list has x one over the top and x at -1, but z appears only as `INT32_MIN`. A check that forgot the upper limit on z would pass today, because nothing tries `create(5, 16384, 0)`. I add that case and `create(5, -1, 0)`, so z is tested as closely as x. Both must produce the message the loop already compares, "invalid input: destination outside supported bounds". The existing cases stay, and the comment that lists them has to name the new ones. The assertion in that loop also does not say which case failed, unlike the one for amounts, so with six cases it should print x, z and tolerance.

For `TransferAmount`, the risk lies in how "all" is represented. The class stores it as a count of 0, and `All()` builds the same value directly. The present lines show that -1 reports `is_all()` and that 1 gives `raw()` 1, but they never ask whether 1 also reports `is_all()`. An `is_all()` that always returned true would pass, and a caller that trusted it could then treat a request for one item as a request for the whole stack. The new checks say that -1 has `raw()` 0 and equals `All()`, while 1 is not all and does not equal `All()`.

For `Outcome`, the accessor `as()` returns a pointer to the held kind, or a null pointer when another kind is held. I test it on each of the four kinds. For `Partial{10, 3}` the fields must come back as 10 requested and 3 moved, and asking for `Unknown` must give `nullptr`. `Partial` and `Unknown` carry the same two counts, so they are the easiest pair to confuse, and I check the refusal in both directions.

One detail of the confirmed kind deserves its own check. An outcome confirmed without data is written with `"data":null`, but in memory its optional `data` is empty. These are different states, and the written text alone cannot tell an absent value from a stored null. Checking `has_value()` keeps that distinction explicit.

The last gap is the comment in the writing test, which says that escapes count although no expected text has one. I add a confirmed message with double quotes, a backslash and the control character 0x1f. The JSON writer is documented to use lower-case `\u00xx` escapes, so the expected message is `Opened \"Bank\\Main\"\u001f`. The table is the right place for it, because the loop already compares complete texts.

I considered checking the kind of the range errors as well, but the full message already identifies them, so that would add little. No new include is needed, since everything I call belongs to types the tests already use. The comment at the top of the file should also mention the values read back, because it now describes only the written text and the ranges.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact JSON text written for each Outcome kind, and the accepted ranges of
- * TransferAmount and Destination. Range failures are checked against the full error message.
+ * Checks the exact JSON text written for each Outcome kind and what each kind gives back, and the
+ * accepted ranges and held values of TransferAmount and Destination. Range failures are checked
+ * against the full error message.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,40 @@
        R"({"data":{"confirmedMoved":3,"requested":10},"outcome":"partial","phase":"completion","success":false})"},
       {Outcome(Outcome::Unknown{"bank_closed", 28, 4}),
        R"({"data":{"confirmedMoved":4,"requested":28},"error":"bank_closed","outcome":"unknown","phase":"observation","success":false})"},
+      // Quotes, a backslash and a control character, which is written in lower-case hex.
+      {Outcome::confirmed("Opened \"Bank\\Main\"\x1f"),
+       R"({"data":null,"message":"Opened \"Bank\\Main\"\u001f","outcome":"confirmed","phase":"completion","success":true})"},
   };
   // The whole written text is compared, not a parsed value, so member order, spacing and escapes
   // all count.
   for (const auto& c : cases) EXPECT_EQ(json::write(c.outcome.to_json()), c.text);
+}
+
+// as() gives the held kind with its fields as built, and nullptr for a kind that is not held. A
+// confirmed outcome built without data holds none, although it is written as "data":null.
+TEST(Outcome, HeldKind) {
+  const auto closed = Outcome::confirmed("Modal closed");
+  const auto* confirmed = closed.as<Outcome::Confirmed>();
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(confirmed->message, "Modal closed");
+  EXPECT_FALSE(confirmed->data.has_value());
+  EXPECT_EQ(closed.as<Outcome::Unconfirmed>(), nullptr);
+  EXPECT_NE(Outcome::unconfirmed().as<Outcome::Unconfirmed>(), nullptr);
+
+  const Outcome partial(Outcome::Partial{10, 3});
+  const auto* moved = partial.as<Outcome::Partial>();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->requested, 10u);
+  EXPECT_EQ(moved->confirmed_moved, 3u);
+  EXPECT_EQ(partial.as<Outcome::Unknown>(), nullptr);
+
+  const Outcome unknown(Outcome::Unknown{"bank_closed", 28, 4});
+  const auto* lost = unknown.as<Outcome::Unknown>();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->error, "bank_closed");
+  EXPECT_EQ(lost->requested, 28u);
+  EXPECT_EQ(lost->confirmed_moved, 4u);
+  EXPECT_EQ(unknown.as<Outcome::Partial>(), nullptr);
 }
 
 // -1 is the one negative value accepted and means all. Positive amounts run from 1 to 2147483647,
@@ -46,6 +77,11 @@
   EXPECT_TRUE(TransferAmount::try_from(-1)->is_all());
   EXPECT_EQ(TransferAmount::try_from(2147483647)->raw(), 2147483647u);
   EXPECT_EQ(TransferAmount::try_from(1)->raw(), 1u);
+  // All is held as count 0, so a counted amount must not claim to be all or compare equal to it.
+  EXPECT_EQ(TransferAmount::try_from(-1)->raw(), 0u);
+  EXPECT_TRUE(*TransferAmount::try_from(-1) == TransferAmount::All());
+  EXPECT_FALSE(TransferAmount::try_from(1)->is_all());
+  EXPECT_FALSE(*TransferAmount::try_from(1) == TransferAmount::All());
   for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-2}, std::int64_t{2147483648}, INT64_MIN, INT64_MAX}) {
     auto r = TransferAmount::try_from(bad);
     ASSERT_FALSE(r) << bad;
@@ -54,17 +90,25 @@
 }
 
 // Both coordinates accept 0 through 16383 and tolerance accepts up to 5. Each bad case breaks
-// exactly one bound: x one over the top, x negative, tolerance 6, or z at INT32_MIN.
+// exactly one bound: x one over the top, x negative, tolerance 6, or z at INT32_MIN, one over the
+// top or at -1.
 TEST(Destination, Bounds) {
   EXPECT_TRUE(Destination::create(16383, 0, 5));
   EXPECT_TRUE(Destination::create(0, 16383, 0));
+  // Three different values, so that swapped members would show.
+  auto good = Destination::create(3200, 3201, 2);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->x(), 3200);
+  EXPECT_EQ(good->z(), 3201);
+  EXPECT_EQ(good->tolerance(), 2u);
   struct Bad {
     std::int32_t x, z;
     std::uint32_t tolerance;
   };
-  for (auto b : {Bad{16384, 0, 0}, Bad{-1, 5, 0}, Bad{5, 5, 6}, Bad{5, INT32_MIN, 0}}) {
+  for (auto b : {Bad{16384, 0, 0}, Bad{-1, 5, 0}, Bad{5, 5, 6}, Bad{5, INT32_MIN, 0}, Bad{5, 16384, 0},
+                 Bad{5, -1, 0}}) {
     auto r = Destination::create(b.x, b.z, b.tolerance);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << b.x << ", " << b.z << ", " << b.tolerance;
     EXPECT_EQ(r.error().message(), "invalid input: destination outside supported bounds");
   }
 }
